The thin-frame test runs its image kernels only from one texture into another. The blurs, the optical resolution, dilation, erosion, saturation averaging and the transform also accept the source as their own destination, and no one-row or one-column frame is tested that way. A scratch texture or copy that goes wrong only when both the size is one and the textures are the same would pass unnoticed. For those kernels, please also check the thin frame processed in place against the same middle line of the stacked frame, and keep the existing checks as they are.

Each case in the table runs twice at present: once on the thin frame into `thin`, and once on the stacked frame into `stacked`. Both destinations are textures separate from their sources. The comparison then reads both back and requires each component of the thin result to lie within 1e-5 of the middle line of the stack. So the test never gives a kernel the same texture for `s` and `d`.

That matters because several of these kernels promise to work in place. The headers say so for `FastBlur`, for the morphology base behind `DilateKernel`, `ErodeKernel` and `SaturationAverage`, for `UnaryKernel`, from which `GaussianBlur` and `OpticalResolution` derive, and for `TransformKernel`. Working in place depends on an intermediate texture or buffer, and a size of one is where a kernel might be tempted to skip a pass or reduce a dimension. The two conditions together deserve a check of their own, and this test already has the reference result for it.

I add a second flag to `Case`, next to `halves`, and set it only where the headers allow the source to be the destination. Running every case in place would be wrong. The resampling modes read neighbours and forbid it, and a destination of half the length cannot be the source texture anyway. The headers make no such promise for the edge detector or the blend, so I leave those cases alone. Since the flag follows `halves` in an aggregate, a marked case spells out `false, true`. That is slightly terse, but the comments on the two members explain it, and the resampling cases keep their single `true`.

For the reference I use the stacked frame that went into a separate destination, not a stacked frame processed in place. If both sides ran in place, a fault that damaged them alike would cancel out. Against the separate result, the in-place thin frame has to be right both about its size and about sharing a texture. It also needs just one extra run per marked case and direction.

Take the dilate case, which has radius 2 and one iteration, and suppose one channel of the row begins 0.1, 0.2, 0.9. The maximum over the neighbourhood of pixel 0 is at least 0.9. Today the test sees that value in `thin` and in the middle row of `stacked`, and it passes. If dilation in place left a one-row frame untouched, pixel 0 would still hold 0.1, and the present lines would never look at it. With the new lines, `own[0]` would be 0.1 against at least 0.9 in `b`, and the assertion would fail.

The indexing carries over unchanged. For pixel 2 and component 1 of a 16-pixel row, `middle` is (16 + 2) * 4 + 1 = 73, and for a column it is (2 * 3 + 1) * 4 + 1 = 29. The thin index is 9 in both directions. The in-place result has the size of the thin source, and every marked case keeps the full length, so `own` is read at the same index as `a`.

The in-place run needs a fresh frame, because the kernel overwrites it. I therefore call `frame_of(1)` once, hold the texture in a local and pass it for both arguments. Calling `frame_of(1)` twice would make two equal textures and test nothing new. For unmarked cases `own` stays empty, so its assertion sits behind the same flag. The extra message says "in place", which tells a failure there apart from one in the ordinary comparison, while the existing trace still names the case and the direction.

The present assertion, its tolerance and its message stay as they are. The new assertion uses the same 1e-5, since an in-place run should do the same arithmetic on the same pixels; I infer this from the headers' promise. The comment above the test says that each case runs twice, so it gains a sentence about the third run of the marked cases.

@@ -21,7 +21,8 @@
 // Each case runs twice on the same random line of 16 pixels, once as a frame one pixel across and
 // once as that line repeated three times. The middle line of the stack has a real neighbour on
 // either side, where the thin frame has only its own edge to read, so a kernel that mishandles a
-// size of one gives a different result.
+// size of one gives a different result. A case marked in_place then runs a third time, with the thin
+// frame as both source and destination, and must give that same middle line.
 TEST_F(ThinFrames, GiveTheMiddleOfTheSameFrameStackedThreeTimes)
 {
     const auto queue = stream;
@@ -29,6 +30,7 @@
         const char* name;
         std::function<void(const Texture&, const Texture&)> run;
         bool halves = false;  // the destination is half the source's length along the frame
+        bool in_place = false;  // the kernel also takes its source as the destination
     };
     // The case lambdas capture this by reference, as they do queue, so both must be declared
     // before the table and outlive its runs.
@@ -48,32 +50,40 @@
          [&](const Texture& s, const Texture& d) { vantelor::ResampleKernel(queue, s, d, 3, no_wait, "").process(); },
          true},
         {"fast blur",
-         [&](const Texture& s, const Texture& d) { vantelor::FastBlur(queue, s, d, 3.0f, no_wait, "").process(); }},
+         [&](const Texture& s, const Texture& d) { vantelor::FastBlur(queue, s, d, 3.0f, no_wait, "").process(); },
+         false, true},
         {"reduced fast blur",
-         [&](const Texture& s, const Texture& d) { vantelor::FastBlur(queue, s, d, 30.0f, no_wait, "").process(); }},
+         [&](const Texture& s, const Texture& d) { vantelor::FastBlur(queue, s, d, 30.0f, no_wait, "").process(); },
+         false, true},
         {"Gaussian blur",
          [&](const Texture& s, const Texture& d) {
              vantelor::GaussianBlur(queue, s, d, 3.0f, vantelor::ChannelOptions{}, 0, 0.001f, no_wait, "").process();
-         }},
+         },
+         false, true},
         {"reduced Gaussian blur",
          [&](const Texture& s, const Texture& d) {
              vantelor::GaussianBlur(queue, s, d, 40.0f, vantelor::ChannelOptions{}, 0, 0.001f, no_wait, "").process();
-         }},
+         },
+         false, true},
         {"optical resolution",
          [&](const Texture& s, const Texture& d) {
              vantelor::OpticalResolution(queue, s, d, {2, 2, 2, 2}, vantelor::ChannelOptions{}, 0, no_wait, "")
                  .process();
-         }},
+         },
+         false, true},
         {"edges", [&](const Texture& s,
                       const Texture& d) { vantelor::EdgesDetector(queue, edges, s, d, no_wait, "").process(); }},
         {"dilate",
-         [&](const Texture& s, const Texture& d) { vantelor::DilateKernel(queue, s, d, 2, 1, no_wait, "").process(); }},
+         [&](const Texture& s, const Texture& d) { vantelor::DilateKernel(queue, s, d, 2, 1, no_wait, "").process(); },
+         false, true},
         {"erode",
-         [&](const Texture& s, const Texture& d) { vantelor::ErodeKernel(queue, s, d, 2, 1, no_wait, "").process(); }},
+         [&](const Texture& s, const Texture& d) { vantelor::ErodeKernel(queue, s, d, 2, 1, no_wait, "").process(); },
+         false, true},
         {"saturation average",
          [&](const Texture& s, const Texture& d) {
              vantelor::SaturationAverage(queue, s, d, 2, 1, no_wait, "").process();
-         }},
+         },
+         false, true},
         {"blend",
          [&](const Texture& s, const Texture& d) {
              vantelor::BlendKernel(queue, s, d, s, nullptr, 0.5f, 0, 1, no_wait, "").process();
@@ -98,7 +108,8 @@
         {"transform",
          [&](const Texture& s, const Texture& d) {
              vantelor::TransformKernel(queue, {0.0f, 0.0f, 0.0f, 1.5f, 1.5f}, s, d, no_wait, "").process();
-         }},
+         },
+         false, true},
     };
     const std::size_t length = 16;
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
@@ -135,6 +146,13 @@
             c.run(frame_of(1), thin);
             c.run(frame_of(3), stacked);
             const auto a = floats_of(thin), b = floats_of(stacked);
+            // The thin frame written over itself; empty for a kernel that needs two textures.
+            std::vector<float> own;
+            if (c.in_place) {
+                const auto frame = frame_of(1);
+                c.run(frame, frame);
+                own = floats_of(frame);
+            }
             for (std::size_t i = 0; i < out_length; ++i)
                 for (std::size_t k = 0; k < 4; ++k) {
                     // Row 1 of the stack starts after out_length pixels, while column 1 is the
@@ -144,6 +162,10 @@
                     // after another either way.
                     const std::size_t middle = along_x ? (out_length + i) * 4 + k : (i * 3 + 1) * 4 + k;
                     ASSERT_NEAR(a[i * 4 + k], b[middle], 1e-5f) << "pixel " << i << " component " << k;
+                    if (c.in_place) {
+                        ASSERT_NEAR(own[i * 4 + k], b[middle], 1e-5f)
+                            << "in place, pixel " << i << " component " << k;
+                    }
                 }
         }
 }
